Several settings-text checks cannot fail for the fault they are meant to catch. A refused item such as "zoom=0" is tried only while every setting still has its default. A program that resets the setting on a refused item would therefore pass.

The tests should show that refused items leave settings from an earlier text in force, on the window and the printer driver. They should also show that a trace file that cannot be made does not disturb the window items given with it or before it, and that window settings are dropped when another driver starts. A failing table row should identify itself. The existing cases stay.

The table in ItemsByDevice lists a settings text, the result code expected after it, and the zoom, fullscreen and folder values then in force. Its own comment says that a zoom of 0 and the folder printout are what remains when no item sets them. Each row begins in an OwnContext, so it begins from exactly those defaults.

That makes the refusal rows weaker than they look. The row for "zoom=0" on TWIN expects -11 and a zoom of 0. If the program refuses the item and leaves the setting alone, the zoom is 0. If it reports -11 but stores the 0 anyway, the zoom is also 0, and if it resets all settings on any bad item, the zoom is still 0. Three different behaviours satisfy the same check, and only the first is right.

The other refusal rows each catch something, but not a reset. "zoom=3x" with an expected zoom of 0 catches a parser that keeps the leading 3, and "dir=" with an expected printout catches one that stores an empty folder. Neither notices a program that puts the setting back to its default when it refuses the item. In that sense the table's logic is faulty: the expected end state equals the start state.

The intended behaviour is not in doubt. The loop's comment says that, without a context per row, the zoom of 2 from the second row would still be there in the third, and the third row is the "zoom=0" one. So the file already states that settings carry over within a run and that a refused zoom leaves the old one, but no check pins it. The settings header agrees: items stay in force for the rest of the run, and an item whose value is unusable is not applied.

The fix is to let a row say what was in force before its text. I give Case a before field that holds an earlier settings text, and the loop hands it over first when it is not empty. The loop then asserts a pending result of 0, so a mistake in the earlier text stops the test there and cannot be mistaken for a failure of the text being checked.

Take TWIN with "zoom=2, fullscreen" before and "zoom=0" as the text. The row expects -11, a zoom of 2 and fullscreen still true. A program that stores the 0 now fails on the zoom, and one that resets everything fails on both settings. With "zoom=3x" after the same earlier text, a parser that keeps the prefix gives 3 and a reset gives 0, so both differ from the expected 2. I choose 2 as the earlier zoom for that reason: an earlier 3 would hide the prefix fault.

I keep the twelve present rows with an empty before instead of converting them. They still say something of their own, namely that a refused item does not disturb a fresh run, and converting them would trade one check for another. Their order stays as well, because the loop's comment refers to the second and third rows by position.

An alternative is to drop the context per row and let settings accumulate down the table. That would exercise carry-over, but each expectation would then depend on all the rows above it, and a single failure would spread. An explicit earlier text keeps each row readable by itself.

For the printer, "dir=sheets" comes before "dir=", "zoom=2" and an empty text, and the folder must stay sheets in all three. One more row sends "colour=red, dir=other" and expects -11 with the folder other. The present mixed row has the good item first, so it would also pass if the program stopped at the first unknown item. The window gets a plain positive row too: "fullscreen" and then "zoom=3" must leave both in force, which shows that a second text adds to the first.

With repeated texts in the table, appending c.text to each failure no longer identifies a row, since "zoom=0" occurs twice. I replace the four streamed messages with one SCOPED_TRACE that names the driver, the earlier text and the text. It also covers the assertions made before the text is sent, which carry no message today.

The same blind spot exists where drivers change. After TWIN starts, the test checks that the folder is printout and that the trace goes on, but no window item has been set at that point, so nothing there shows zoom or fullscreen being dropped. I continue from that state: TWIN takes "zoom=2, fullscreen", then TPRN starts again, and zoom must be 0, fullscreen false and the folder printout. The last of these also shows that the printer's folder does not come back once another driver has run. The trace must still be on, as graph.h says it lasts for the whole run.

A trace that cannot be made is refused with -12, and the present cases send that item by itself, so they say nothing about its neighbours. I cover this in a test of its own on TWIN, again starting from "zoom=2, fullscreen". The failing trace alone must leave the zoom at 2, and "zoom=3" placed before or after it must give 3, with -12 each time. When an unknown or unusable item follows the trace, the result must be -11, because the header says that an unknown item wins. I use only that order, since the same sentence compares it with the later failure winning, and I do not want a check that rests on reading more into it.

Each of those cases also expects exactly one message naming the missing file, and tracing off. In the existing loop over unusable trace files I check that getlostoutput().trace is false just before the text is sent. The loop later expects it to be true, and that is convincing only if it was false at the start. A new context begins with zeroed counts, so the check holds today.

Nothing in the program changes, so what has to be right is that each expectation follows from documented behaviour. The one I lean on most is that apply_settings_text goes on past an unknown item. Its header says it applies the items of the text that the device takes, and the table's own remark reads "unknown ignored, rest taken", so I am confident in it. I also extend the opening comment of the file, since it explains why rows have their own contexts and should explain the earlier texts in the same place.

@@ -3,7 +3,9 @@
  * call trace such a text can switch on. A test starts a small driver from a temporary folder in
  * mode 0, sends the text, then looks at graphresult, the stored settings, the trace file or the
  * reported messages. Settings and trace belong to the run and outlive closegraph, so the tables of
- * cases give each row a context of its own. Calls made before the text leave no line in the trace.
+ * cases give each row a context of its own. Some rows hand over an earlier text first: while a
+ * setting has its default, an item that leaves it alone looks the same as one that resets it.
+ * Calls made before the text leave no line in the trace.
  */
 #include "fixture.h"
 
@@ -105,34 +107,58 @@
 }
 
 TEST_F(SettingsTrace, ItemsByDevice) {
-    // result is the code after the text, and the other fields are the settings then in force. A
+    // before is an earlier text of the same run, empty for none; all its items are good ones.
+    // result is the code after the text, and the fields after it are the settings then in force. A
     // zoom of 0 and the folder printout are what remains when no item sets them.
-    struct Case { const char* driver; const char* text; int result; int zoom; bool fullscreen; const char* dir; };
+    struct Case {
+        const char* driver;
+        std::string_view before;
+        const char* text;
+        int result;
+        int zoom;
+        bool fullscreen;
+        const char* dir;
+    };
     const Case cases[] = {
-        {"TWIN", "zoom=3, fullscreen", 0, 3, true, "printout"},
-        {"TWIN", "ZOOM=2,,", 0, 2, false, "printout"},
-        {"TWIN", "zoom=0", -11, 0, false, "printout"},
-        {"TWIN", "zoom=3x", -11, 0, false, "printout"},
-        {"TWIN", "fullscreen=yes", -11, 0, false, "printout"},
-        {"TWIN", "dir=out", -11, 0, false, "printout"},    // not a window's item
-        {"TPRN", "dir=sheets, colour=red", -11, 0, false, "sheets"},  // unknown ignored, rest taken
-        {"TPRN", "zoom=2", -11, 0, false, "printout"},
-        {"TPRN", "dir=", -11, 0, false, "printout"},
-        {"TPRN", "", 0, 0, false, "printout"},
-        {"TMEM", " , ", 0, 0, false, "printout"},
-        {"TMEM", "trace", -11, 0, false, "printout"},
+        {"TWIN", "", "zoom=3, fullscreen", 0, 3, true, "printout"},
+        {"TWIN", "", "ZOOM=2,,", 0, 2, false, "printout"},
+        {"TWIN", "", "zoom=0", -11, 0, false, "printout"},
+        {"TWIN", "", "zoom=3x", -11, 0, false, "printout"},
+        {"TWIN", "", "fullscreen=yes", -11, 0, false, "printout"},
+        {"TWIN", "", "dir=out", -11, 0, false, "printout"},    // not a window's item
+        {"TPRN", "", "dir=sheets, colour=red", -11, 0, false, "sheets"},  // unknown ignored, rest taken
+        {"TPRN", "", "zoom=2", -11, 0, false, "printout"},
+        {"TPRN", "", "dir=", -11, 0, false, "printout"},
+        {"TPRN", "", "", 0, 0, false, "printout"},
+        {"TMEM", "", " , ", 0, 0, false, "printout"},
+        {"TMEM", "", "trace", -11, 0, false, "printout"},
+        // A later text adds to the earlier one, and a refused item leaves what that one set.
+        {"TWIN", "fullscreen", "zoom=3", 0, 3, true, "printout"},
+        {"TWIN", "zoom=2, fullscreen", "zoom=0", -11, 2, true, "printout"},
+        {"TWIN", "zoom=2, fullscreen", "zoom=3x", -11, 2, true, "printout"},
+        {"TWIN", "zoom=2, fullscreen", "fullscreen=yes", -11, 2, true, "printout"},
+        {"TWIN", "zoom=2, fullscreen", "dir=out", -11, 2, true, "printout"},
+        {"TPRN", "dir=sheets", "dir=", -11, 0, false, "sheets"},
+        {"TPRN", "dir=sheets", "zoom=2", -11, 0, false, "sheets"},
+        {"TPRN", "dir=sheets", "colour=red, dir=other", -11, 0, false, "other"},  // unknown one first
+        {"TPRN", "dir=sheets", "", 0, 0, false, "sheets"},
     };
     for (const Case& c : cases) {
         // Settings would otherwise carry over: the zoom of 2 from the second row would still be
         // there in the third, which expects 0.
         const graph::detail::OwnContext run;  // each case a run of its own
+        SCOPED_TRACE(testing::Message() << c.driver << ": \"" << c.before << "\" then \"" << c.text << "\"");
         start(dir.path(), c.driver, 0);
         ASSERT_EQ(0, graph::graphresult());
+        if (!c.before.empty()) {
+            graph::outtext(c.before);
+            ASSERT_EQ(0, graph::graphresult());
+        }
         graph::outtext(c.text);
-        EXPECT_EQ(c.result, graph::graphresult()) << c.text;
-        EXPECT_EQ(c.zoom, ctx().registry.settings().zoom) << c.text;
-        EXPECT_EQ(c.fullscreen, ctx().registry.settings().fullscreen) << c.text;
-        EXPECT_EQ(c.dir, ctx().registry.settings().printer_dir) << c.text;
+        EXPECT_EQ(c.result, graph::graphresult());
+        EXPECT_EQ(c.zoom, ctx().registry.settings().zoom);
+        EXPECT_EQ(c.fullscreen, ctx().registry.settings().fullscreen);
+        EXPECT_EQ(c.dir, ctx().registry.settings().printer_dir);
     }
 }
 
@@ -148,6 +174,14 @@
     EXPECT_EQ("printout", ctx().registry.settings().printer_dir);
     EXPECT_TRUE(trace::on());
     EXPECT_NE(std::string::npos, read_bytes(file).find("initgraph(11, 0, \"" + dir.path() + "\") -> {11, 0}\n"));
+    graph::outtext("zoom=2, fullscreen");
+    EXPECT_EQ(0, graph::graphresult());
+    EXPECT_EQ(2, ctx().registry.settings().zoom);
+    start(dir.path(), "TPRN", 1);  // the window's items go too, and the folder does not come back
+    EXPECT_EQ(0, ctx().registry.settings().zoom);
+    EXPECT_FALSE(ctx().registry.settings().fullscreen);
+    EXPECT_EQ("printout", ctx().registry.settings().printer_dir);
+    EXPECT_TRUE(trace::on());
 }
 
 std::vector<std::string> g_messages;
@@ -177,6 +211,7 @@
         g_messages.clear();
         graph::setmessagehandler(keep_message);
         start(dir.path(), "TMEM", 0);
+        EXPECT_FALSE(graph::getlostoutput().trace);  // so the loss seen below comes from this text
         graph::outtext("trace=" + c.file);
         // For /dev/full the opening succeeds and the item gives 0; this call is the first to write
         // a line, which fails and ends the trace. In the other cases the trace never started.
@@ -193,6 +228,36 @@
     }
 }
 
+// A trace that cannot be made costs its own item alone: the window's items
+// beside it are taken, and those of an earlier text stay. An item refused
+// after it makes the result -11.
+TEST_F(SettingsTrace, LostTraceLeavesTheOtherItems) {
+    const std::string file = dir / "missing/t.txt";
+    struct Case { std::string text; int result; int zoom; };
+    const Case cases[] = {
+        {"trace=" + file, -12, 2},
+        {"zoom=3, trace=" + file, -12, 3},
+        {"trace=" + file + ", zoom=3", -12, 3},
+        {"trace=" + file + ", colour=red", -11, 2},
+        {"trace=" + file + ", zoom=0", -11, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const graph::detail::OwnContext run;  // each case a run of its own
+        g_messages.clear();
+        graph::setmessagehandler(keep_message);
+        start(dir.path(), "TWIN", 0);
+        graph::outtext("zoom=2, fullscreen");
+        ASSERT_EQ(0, graph::graphresult());
+        graph::outtext(c.text);
+        EXPECT_EQ(c.result, graph::graphresult());
+        EXPECT_EQ(c.zoom, ctx().registry.settings().zoom);
+        EXPECT_TRUE(ctx().registry.settings().fullscreen);
+        EXPECT_FALSE(trace::on());
+        EXPECT_EQ(std::vector<std::string>{"Trace file " + file + " not written: No such file or directory"}, g_messages);
+    }
+}
+
 // Without a handler the message goes to standard error; a trace that is
 // fine loses nothing.
 TEST_F(SettingsTrace, MessagesGoToStandardErrorByDefault) {
